Loading saved squad knowledge can leave a store half filled. When `Read` refuses a record partway through, the members it has already got through keep their links, although the caller is told the load failed. I want a refused load to add nothing to any member's list and to return the links it took to the pool straight away. Loading should also work for a store that has outlived its link pool: at present the loaded links count as belonging to the old pool and are later dropped without being freed. Successful loads must give the same lists in the same order.

`Read` works through the mask member by member and puts each link into `m_axMembers[u]` as soon as its record has been decoded. The count check for a member only runs when the loop reaches that member. A fault in a later member is therefore found after the earlier members already have their links. The comment above the loop says so openly: a refusal leaves the links read so far in their lists, where the destructor gives them back.

That is safe in terms of ownership, but it is a poor result for a function that returns false. The caller learns that the record could not be taken, yet the store now knows part of what the record said. `FindBestTarget`, `GetNumLinks` and `Write` have no means of telling those links from sensed ones. The links also stay out of the shared pool until the store is destroyed or something else removes them, and an exhausted pool means that new knowledge goes unrecorded.

A small record shows it. Take a store of three members and a mask of 0x5, so members 0 and 2 should have links. Member 0 has a count of 2 followed by two 24-byte links, and member 2 has a count of 0. The record is 4 + 4 + 48 + 4 = 60 bytes long. `uMembersMask` is 0x7, so the mask passes. After the mask and the first count, 52 bytes are left, and the 48 bytes that two links need fit into them.

Under the present lines both links are allocated and chained into member 0's list, and its `m_uNumLinksInList` becomes 2. Then member 2's count of 0 fails the "holds no links" check, the record is refused and `Read` returns false. Member 0 still has its two links. With the new lines the same record is refused at the same check with the same report, but member 0's list stays empty and both links are back in the pool by the time `Read` returns.

The second gap concerns the pool generation. The opening comment explains that the calls which take links out first compare the pool's generation with the one the store noted, because links of a pool that has been shut down must not be followed or freed. `Read` makes no such comparison, although it allocates links just as `AddLink` does. If the store noted generation 0 and the pool has since been shut down and created again, `Read` fills the lists with links of the new pool while the store still holds the old number.

The next `Decay` then finds the mismatch and forgets the lists unwalked, which is correct for dead links but wrong for the fresh ones. Three loaded links would vanish from the squad's knowledge and remain allocated for as long as the new pool lives. A squad manager probably reads its data soon after it creates its store, so this should be rare in play. The cure is a single call to `ForgetLinksOfAGonePool` before anything is allocated, so there is no reason to leave the gap open.

For the refusal, the obvious small fix is to call `ClearMember` for every member on each failing return. I don't want that. There are several early returns after the mask check, and each would need the cleanup, as would any return somebody adds later. It would also remove links that were in the lists before the load. The header describes `Read` as working on an empty store, but the present code deliberately looks for the tail of an existing list and appends behind it, and I want to keep that.

Checking the whole record first and allocating in a second pass is another option. The counts are interleaved with the links, so this would mean either skipping through the stream and coming back, or copying the record. `Tevra_Chunk_Stream` offers `Skip` and `Tell` but no seek for reading, so the first pass could not be undone. Copying the decoded values into temporary storage would work, but the links themselves are already suitable storage for them.

So I gather the links in chains that `Read` owns, one for each possible member, and hand them to the lists once the record is complete. A small local class, `LoadedChain`, does this. Its destructor frees whatever it still holds, so every failing return cleans up without any extra code at the return itself. It lives in the anonymous namespace, because the store's header stays as it is. `MemberList` is private to the store, so `MoveTo` takes the head and the count by reference and doesn't name that type.

The order of the records has to survive. `Append` puts each link behind the last one, as the present loop does with `pxTail`, so records A, B, C give a list A, B, C, and ties in `FindBestTarget` fall as they did before saving. `MoveTo` walks to the end of the member's current list and attaches the chain there. For an empty list it sets the head. For a list that already has links, the loaded ones follow them, which matches the present result.

Pool exhaustion keeps its meaning. A record is still decoded in full before `Allocate` is called, and if the pool gives nothing the loop goes on to the next record, leaving that link out. This isn't a refusal, so the links that were obtained still reach their lists, and the count in the chain only includes links that were really appended. If a member gets no links at all, `MoveTo` attaches a null chain and adds 0 to the count, which leaves the list unchanged.

`MoveTo` clears its own head, tail and count after handing over the links. Without that, the destructors that run when `Read` returns true would free links that the store now owns. In the other direction, the destructor has to read `m_pxNext` before it frees a link, since the record belongs to the pool afterwards. The array holds `MAX_MEMBERS` chains, which is 32 objects of two pointers and a counter, so it is small enough for the stack.

The saved format isn't touched: the mask, counts and link records are consumed in the same sequence, and the checks and their messages stay the same. A store without members still returns before it takes anything from the cursor. The comparison comes after that return, because such a store has no lists to forget. One consequence is that links of a gone pool are dropped even when the record is then refused, but those could not be followed anyway.

Tests should pin down the refused record above: `Read` returns false, `GetNumLinks(0)` is 0, and `GetNumAllocated` is back at its earlier value while the store is still alive. A record cut off inside a later member's count should give the same result through the `IsRefused` return. A load into a list that already has a link should keep that link at the head. For the generation, a store made before the pool is shut down and created again should load a record, run `Decay` once, and still hold its links, provided that their counters are above 1.

@@ -5,7 +5,9 @@
  * count in step. Those calls first compare the pool generation with the one the store noted,
  * because links of a pool that has been shut down must not be followed or freed. Lifetime and kind
  * are packed into each link's flags word beside the senses' own bits, so they are changed through
- * the masked setters.
+ * the masked setters. Read makes the same comparison before it takes links from the pool. It keeps
+ * them in chains of its own until the whole record has been taken, so a refused record adds nothing
+ * to any list.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_KnowledgeStore.h"
 
@@ -39,6 +41,61 @@
         return 4.0f;
     return 1.0f;
 }
+
+// The links of one member while a saved record is being read. They belong to the chain until MoveTo hands them to
+// the member's list. A chain destroyed with links still in it gives them back to the pool, so the reader may
+// return at any point.
+class LoadedChain
+{
+public:
+    LoadedChain() = default;
+    ~LoadedChain()
+    {
+        while (m_pxHead)
+        {
+            // Read before the link is freed, because from then on its m_pxNext belongs to the pool.
+            GLYNT_AI_SenseLink* pxNext = m_pxHead->m_pxNext;
+            GLYNT_AI_SenseLink::Free(m_pxHead);
+            m_pxHead = pxNext;
+        }
+    }
+    LoadedChain(const LoadedChain&) = delete;
+    LoadedChain& operator=(const LoadedChain&) = delete;
+
+    // Puts the link behind the last one, so the chain keeps the order of the records.
+    void Append(GLYNT_AI_SenseLink* pxLink)
+    {
+        pxLink->m_pxNext = nullptr;
+        if (m_pxTail)
+            m_pxTail->m_pxNext = pxLink;
+        else
+            m_pxHead = pxLink;
+        m_pxTail = pxLink;
+        ++m_uNumLinks;
+    }
+
+    // Attaches the chain behind the links the list already has and adds to the list's count. The
+    // chain is empty afterwards, so its destructor leaves the links alone.
+    void MoveTo(GLYNT_AI_SenseLink*& rpxListHead, u32& ruNumLinksInList)
+    {
+        GLYNT_AI_SenseLink* pxLast = rpxListHead;
+        while (pxLast && pxLast->m_pxNext)
+            pxLast = pxLast->m_pxNext;
+        if (pxLast)
+            pxLast->m_pxNext = m_pxHead;
+        else
+            rpxListHead = m_pxHead;
+        ruNumLinksInList += m_uNumLinks;
+        m_pxHead = nullptr;
+        m_pxTail = nullptr;
+        m_uNumLinks = 0;
+    }
+
+private:
+    GLYNT_AI_SenseLink* m_pxHead = nullptr;
+    GLYNT_AI_SenseLink* m_pxTail = nullptr;
+    u32 m_uNumLinks = 0;
+};
 } // namespace
 
 GLYNT_Gamescene_KnowledgeStore::GLYNT_Gamescene_KnowledgeStore(u32 uNumMembers)
@@ -319,6 +376,9 @@
     // from the cursor here.
     if (m_uNumMembers == 0)
         return true;
+    // Has to come before any link is allocated, or the next AddLink or Decay would take the loaded
+    // links for those of the old pool and drop them without freeing them.
+    ForgetLinksOfAGonePool();
     u32 uMask = 0;
     rxCursor >> uMask;
     if (Tevra_EntityRecord::IsRefused(rxCursor))
@@ -333,8 +393,9 @@
         Tevra_EntityRecord::Refuse(rxCursor);
         return false;
     }
-    // A refusal partway through leaves the links read so far in their lists, where the destructor
-    // gives them back.
+    // No member's list is touched until the whole record has been taken. A refusal partway through
+    // returns with the links still in these chains, whose destructors give them back to the pool.
+    LoadedChain axLoaded[MAX_MEMBERS];
     for (u32 u = 0; u < m_uNumMembers; ++u)
     {
         if ((uMask & (1u << u)) == 0)
@@ -355,12 +416,10 @@
             return false;
         }
         // The records stand in list order: each one is appended behind the last.
-        MemberList& rxList = m_axMembers[u];
-        // AddLink would not do here: it adds at the head, so records A, B, C would end up as C, B,
-        // A and ties in FindBestTarget would fall differently after loading.
-        GLYNT_AI_SenseLink* pxTail = rxList.m_pxHead;
-        while (pxTail && pxTail->m_pxNext)
-            pxTail = pxTail->m_pxNext;
+        LoadedChain& rxLoaded = axLoaded[u];
+        // AddLink would not do here: it changes the member's list at once, and it adds at the head,
+        // so records A, B, C would end up as C, B, A and ties in FindBestTarget would fall
+        // differently after loading.
         for (u32 uLink = 0; uLink < uCount; ++uLink)
         {
             u32 uNext = 0;
@@ -378,14 +437,12 @@
             pxLink->m_uFlags = uFlags;
             pxLink->m_xPosition = xPosition;
             pxLink->m_uGuid = uGuid;
-            pxLink->m_pxNext = nullptr;
-            if (pxTail)
-                pxTail->m_pxNext = pxLink;
-            else
-                rxList.m_pxHead = pxLink;
-            pxTail = pxLink;
-            ++rxList.m_uNumLinksInList;
-        }
-    }
+            rxLoaded.Append(pxLink);
+        }
+    }
+    // Every member's data has been taken and nothing below can fail, so the lists get all of the
+    // record's links together.
+    for (u32 u = 0; u < m_uNumMembers; ++u)
+        axLoaded[u].MoveTo(m_axMembers[u].m_pxHead, m_axMembers[u].m_uNumLinksInList);
     return true;
 }
